The customer cheque dialog tests exercise mostly the answers that go through, not the ones where the user backs out. The status helper can leave the picker only with OK, no test refuses to drop a typed new cheque, and the question asked on closing is always answered with a button. Please cover a status pick left by İptal or the close box, a refused or unanswered drop of a new cheque, and a close question shut without an answer. Backing out must lose or change nothing, because a mistake there silently damages cheque data.

The gap starts in the harness. `pickStatus` opens the picker through F1, selects the matching row and always clicks `okButton()`. A test that goes through this helper therefore cannot express a user who opens the picker, moves to another status and then changes his mind. That is an ordinary thing to do in a modal picker, and it is where a wrongly accepted selection would go unnoticed.

It matters because a status is more than one text. The dialog applies a rule to it: the collection panel belongs to "BANKA TAHSİLDE", the endorsement panel to "CİRO EDİLDİ", and details that do not apply are overwritten with "YOK". If a picker that was given up were treated as a pick, the cheque would get a wrong status and could lose its bank, branch or endorsee as well.

The close question has a similar gap. Its data rows press Yes, No and Cancel, and the test body turns each of them into a scripted button. The box can also be shut without any button being pressed. That path should act like Cancel: the dialog stays open and the typed row is still there. No data row states this today.

The third case is a new cheque that the user starts to cancel and then decides to keep. The slot `droppedNewRowLeavesOtherChequeAlone` covers the side where the row really goes. The refusal deserves its own slot, because it expects the opposite outcome: the dialog is still visible, the ledger is still in `Insert`, and the typed number and picked status are in place.

For the picker I give `pickStatus` a second parameter of a small enum, `PickEnd`, with `Ok`, `Cancel` and `CloseBox`, and `Ok` as the default. Existing calls that pass only a status keep pressing OK. A separate helper for giving up would have to repeat the grid check, the case-sensitive match and the focus handling before F1, and two copies of that sequence could drift apart.

A bool would be shorter than an enum, but it could not tell İptal from the close box. These two can reach the picker's result by different routes, since one is a button handler and the other is the dialog's own close handling. Both have to end without a choice, so I want each of them exercised. The helper's comment, which says that it presses OK, has to change with the parameter.

In both give-up cases the helper still selects the other status first. Leaving the picker without touching the grid would prove less, because the current row would probably still be the cheque's own status. A picker that wrongly reported a choice could then write the same status back, and the status text would look right.

Take a cheque stored as "BANKA TAHSİLDE" with "CİRO EDİLDİ" selected in the grid. The present helper clicks OK, so the editor ends up showing "CİRO EDİLDİ". With `PickEnd::Cancel` the same selection is made and `cancelButton()` is clicked. The new test then expects "BANKA TAHSİLDE" in the editor, a visible collection panel and a hidden endorsement panel.

The stored details are a useful witness here. The harness cheque carries "ZİRAAT", "MERKEZ" and "VELİ" whatever its status is, so a built-in rule that ran by mistake would replace at least one of them with "YOK" in the row. Reading the file alone would miss this, because an unposted change never reaches it. I therefore also check that the ledger is in `Browse`, which means that no field was written.

I use three starting statuses for the picker: one for each panel, and "KARŞILIKSIZ", which is user-defined and opens with neither panel. The last one guards against a panel appearing for the status that was only looked at. It needs no row in the status table, because the status selected in the grid is the built-in "BANKA TAHSİLDE". The two ways of leaving are spread over four data rows instead of being multiplied out.

For boxes shut without a button I rely on something I know of `ScriptedAnswerer`: a box with no reply left in the script is answered as if the user had closed it, and it is counted in `unexpected()`. So the value `MessageButton::None` in a data row means that nothing is pushed. Pushing a reply that carries `None` would probably hand that value straight to the dialog instead of the box's Escape button, which is not what a user causes.

In the close test, the row with `MessageButton::Cancel` keeps its present result: the dialog is open and 0 rows are saved. The new row carries `MessageButton::None`, pushes no reply and expects the same two values. The body also compares `unexpected()`, which must be 1 for the unanswered row and 0 for the others. That way a scripted answer that never reached the box, or a second box nobody planned for, is noticed.

In the refusal test the order of the steps matters. I type the cheque number first and pick the status afterwards. Moving to the status editor leaves the number editor, which puts "M-9" into the row, so the later check on `CEK_NUMARASI` reads a value that was really written. In the other order, leaving the status editor can send the focus to the panel shown, and the typed number might remain pending text.

After the refusal the test reads the file and expects only the earlier cheque "M-1", so keeping the row must not post it. It then cancels once more and answers Yes. This shows that a refusal does not leave the dialog stuck: the second request asks again, the dialog closes, the open flag is cleared, and the ledger returns to `Browse` with "M-1" still the only stored cheque.

@@ -79,12 +79,16 @@
         showActive(dialog.get());
     }
 
-    // Picks a status through the picker, as F1 in the status editor does.
-    void pickStatus(const QString &status)
+    // How the picker is left once a status is selected in it; only Ok takes the selection over.
+    enum class PickEnd { Ok, Cancel, CloseBox };
+
+    // Selects a status in the picker, opened as F1 in the status editor does, and leaves the
+    // picker in the given way.
+    void pickStatus(const QString &status, PickEnd end = PickEnd::Ok)
     {
         // The picker opens modally inside the F1 key click, so this reply runs while it is shown.
         // It checks that the customer grid is the grid shown, selects the exact, case-sensitive
-        // match and presses OK.
+        // match and leaves the picker as end says.
         ScriptedAnswerer answerer({MessageReply::acting([&](QDialog *) {
             QTableView *grid = dialog->statusPicker()->shownGrid();
             QCOMPARE(grid, dialog->statusPicker()->customerGrid());
@@ -95,7 +99,17 @@
             // Exactly one row must match; a status that is missing from the grid fails here.
             QCOMPARE(found.size(), 1);
             grid->setCurrentIndex(found.first());
-            dialog->statusPicker()->okButton()->click();
+            switch (end) {
+            case PickEnd::Ok:
+                dialog->statusPicker()->okButton()->click();
+                break;
+            case PickEnd::Cancel:
+                dialog->statusPicker()->cancelButton()->click();
+                break;
+            case PickEnd::CloseBox:
+                dialog->statusPicker()->close();
+                break;
+            }
         })});
         // Focus is given and events processed first, so the editor's focus-in handling has
         // finished before F1 arrives.
@@ -132,6 +146,10 @@
     void newChequeAfterSave();
     void cancelInEditModeRestoresStatus();
     void droppedNewRowLeavesOtherChequeAlone();
+    void refusedDropKeepsNewRow_data();
+    void refusedDropKeepsNewRow();
+    void givenUpStatusPickChangesNothing_data();
+    void givenUpStatusPickChangesNothing();
     void closeQuestionClearsOpenFlag_data();
     void closeQuestionClearsOpenFlag();
     void bankDetailsPick_data();
@@ -350,6 +368,83 @@
     QCOMPARE(h.ledger().state(), engine::Table::State::Browse);
 }
 
+void tst_CustomerChequeDialog::refusedDropKeepsNewRow_data()
+{
+    QTest::addColumn<int>("answer"); // None: the question is closed without a button
+    QTest::newRow("No") << int(MessageButton::No);
+    QTest::newRow("closed unanswered") << int(MessageButton::None);
+}
+
+void tst_CustomerChequeDialog::refusedDropKeepsNewRow()
+{
+    QFETCH(int, answer);
+    Harness h;
+    h.addCheque("PORTFÖYDE");
+    h.open(QStringLiteral("Y"));
+    // The number is typed first: moving on to the status editor writes it into the row.
+    typeInto(h.dialog->chequeNumberEditor(), QStringLiteral("M-9"));
+    h.pickStatus(QStringLiteral("CİRO EDİLDİ"));
+    ScriptedAnswerer answerer;
+    if (answer)
+        answerer.push(MessageButton(answer));
+    h.dialog->cancelChanges();
+    QCOMPARE(answerer.asked().size(), 1);
+    // The dialog stays open on the new row with everything entered so far.
+    QVERIFY(h.dialog->isVisible());
+    QVERIFY(forms::shared().musteriGirisAcik);
+    QCOMPARE(h.ledger().state(), engine::Table::State::Insert);
+    QCOMPARE(textOf(h.ledger().value("CEK_NUMARASI")), QStringLiteral("M-9"));
+    QCOMPARE(textOf(h.ledger().value("CEK_DURUM")), QStringLiteral("CİRO EDİLDİ"));
+    QVERIFY(h.dialog->endorsementPanel()->isVisible());
+    // Keeping the row does not post it.
+    const std::vector<std::vector<std::string>> onlyOldCheque{{"M-1"}};
+    QCOMPARE(h.fixture.readBack("museri_cek.db", {"CEK_NUMARASI"}), onlyOldCheque);
+
+    // A later cancel asks again, and Yes still drops the row.
+    answerer.clearAsked();
+    answerer.push(MessageButton::Yes);
+    h.dialog->cancelChanges();
+    QCOMPARE(answerer.asked().size(), 1);
+    QVERIFY(!h.dialog->isVisible());
+    QVERIFY(!forms::shared().musteriGirisAcik);
+    QCOMPARE(h.ledger().state(), engine::Table::State::Browse);
+    QCOMPARE(h.fixture.readBack("museri_cek.db", {"CEK_NUMARASI"}), onlyOldCheque);
+}
+
+void tst_CustomerChequeDialog::givenUpStatusPickChangesNothing_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("selected"); // selected in the picker, but not taken over
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("collection");
+    QTest::addColumn<bool>("endorsement");
+    const int cancel = int(Harness::PickEnd::Cancel);
+    const int closeBox = int(Harness::PickEnd::CloseBox);
+    QTest::newRow("collection, Cancel") << "BANKA TAHSİLDE" << "CİRO EDİLDİ" << cancel << true << false;
+    QTest::newRow("collection, close box") << "BANKA TAHSİLDE" << "CİRO EDİLDİ" << closeBox << true << false;
+    QTest::newRow("endorsed away, Cancel") << "CİRO EDİLDİ" << "PORTFÖYDE" << cancel << false << true;
+    QTest::newRow("user-defined, close box") << "KARŞILIKSIZ" << "BANKA TAHSİLDE" << closeBox << false << false;
+}
+
+void tst_CustomerChequeDialog::givenUpStatusPickChangesNothing()
+{
+    QFETCH(QString, status);
+    QFETCH(QString, selected);
+    QFETCH(int, end);
+    QFETCH(bool, collection);
+    QFETCH(bool, endorsement);
+    Harness h;
+    h.addCheque(status.toStdString());
+    h.open(QStringLiteral("D"));
+    h.pickStatus(selected, Harness::PickEnd(end));
+    QCOMPARE(h.dialog->statusEditor()->text(), status);
+    QCOMPARE(h.dialog->collectionPanel()->isVisible(), collection);
+    QCOMPARE(h.dialog->endorsementPanel()->isVisible(), endorsement);
+    // Browse: no field was written, so no rule blanked a detail.
+    QCOMPARE(h.ledger().state(), engine::Table::State::Browse);
+    QCOMPARE(h.savedDetails(), (std::vector<std::string>{status.toStdString(), "ZİRAAT", "MERKEZ", "VELİ"}));
+}
+
 void tst_CustomerChequeDialog::closeQuestionClearsOpenFlag_data()
 {
     QTest::addColumn<int>("answer");
@@ -360,6 +455,8 @@
     QTest::newRow("Yes: saved") << int(MessageButton::Yes) << false << 1;
     QTest::newRow("No: dropped") << int(MessageButton::No) << false << 0;
     QTest::newRow("Cancel: stays open") << int(MessageButton::Cancel) << true << 0;
+    // Closing the question without a button counts as Cancel.
+    QTest::newRow("closed unanswered: stays open") << int(MessageButton::None) << true << 0;
 }
 
 void tst_CustomerChequeDialog::closeQuestionClearsOpenFlag()
@@ -370,9 +467,13 @@
     Harness h;
     h.open(QStringLiteral("Y"));
     typeInto(h.dialog->holderEditor(), QStringLiteral("AYŞE"));
-    ScriptedAnswerer answerer({MessageReply::pressed(MessageButton(answer))});
+    // With None nothing is scripted: the question is closed as by Escape and counts as unexpected.
+    ScriptedAnswerer answerer;
+    if (answer)
+        answerer.push(MessageButton(answer));
     // The typed holder makes the new row modified, so closing asks a question with three buttons.
     h.dialog->close();
+    QCOMPARE(answerer.unexpected(), answer ? 0 : 1);
     QCOMPARE(answerer.asked().size(), 1);
     QCOMPARE(answerer.asked().first().buttons.size(), 3);
     QCOMPARE(h.dialog->isVisible(), open);
